When the requested lines name several passages that do not exist yet, for example a fresh choice with three new labels, the quick fixes only create them one at a time. A writer has to apply a fix, reopen the menu and repeat.

Besides the existing fixes, offer one non-preferred fix that creates the missing passages of those lines together at the end of the story. It should appear when at least two different names are missing, ahead of the lone-LF fix. Each name gets one line, which its own target must reach. The title should stay short however many names there are.

The need shows in `NewPassage`. It handles a single `StoryTarget`, builds the text for one line, and pushes one fix titled "Create the passage ... at the end of the story". Nothing in it remembers that an earlier target on the same lines was also missing, and `FixesWithin` does nothing with passages after the last target has been handled. The only offers are therefore separate ones, one per target.

That is awkward because of how a story is written. An author types a choice first and its passages afterwards, so a line such as `??[a],[b],[c]` with three unknown labels is the normal state of a new branch, not an accident. A quick fix changes the document, so the other two passages need another request each. A selection over several lines makes this worse, and the server already passes a whole range to `FixesWithin`, so the information is at hand.

I take that choice line as the first example, in a story whose text ends with a break and whose `NewLineBreak()` is CR LF. Today `NewPassage` yields three fixes, each with one insertion at `Size(analysis_.Text()) + 1`: `[a]` plus CR LF, `[b]` plus CR LF, and `[c]` plus CR LF. With the change those three remain as they are, and a further fix carries one insertion at the same position whose text is the three lines in a row, each followed by CR LF.

`NewPassage` is the right place to collect the names. It already decides which targets deserve a passage, since names that start with a space return early there, and anything the loop skips never gets that far. If I record a name after that early return, the combined fix covers exactly the names that also have a single fix. A second walk over the targets in `FixesWithin` would have to repeat those conditions, and the two could drift apart.

The combined fix could carry one `StoryEdit` per passage, but all of those edits would be insertions at the same position. Their order would then depend on how the editor treats several insertions at one place, which I would rather not rely on. A single edit with the joined text leaves no doubt, and it lets the single and the combined fix share one function, `PassagesAtEnd`.

That function has to respect the two cases `NewPassage` distinguishes today. When the document ends with a break, each name is followed by the line break. When it does not, the break goes in front of each name. For `[a]` and `[b]` without a final break, the text is CR LF, `[a]`, CR LF, `[b]`, so the last existing line is closed first and the document still ends without a break. For a list of one name, both cases give the same text as the present expression.

The order of the new lines matters more than it seems. The reader's search takes the first line that begins with the target, and a target that is only the beginning of a longer line lands on that line. My second example is `??Forest path,Forest` with neither passage present. Lines created in the order of the text would put `Forest path` first, and the target `Forest` would then land on it and never reach its own line.

`AddPassageName` therefore inserts a name in front of the first collected name that begins with it, and otherwise puts it last. For the example, the list becomes `Forest`, `Forest path`. `Forest` finds its own line first, and `Forest path` cannot match the shorter line before it, so both targets arrive where their names say.

One insertion point is enough to keep the whole list sound. Suppose a name further back were a beginning of the name being inserted. It would then also be a beginning of the longer name in front of it, and the list had ruled that out before. Sorting by length would work too, but it would shuffle unrelated names, whereas this way names that do not overlap keep the order in which the author wrote them.

Repeated names need care as well. Two choice items or two selected lines can name the same missing label, and a second identical line at the end would never be found by any search. `AddPassageName` ignores a name it already holds. The threshold of two then counts different names, so two targets that both ask for `[a]` bring no combined fix, because the single one does the whole job.

The title should tell the author what is about to be created, but a selection over a long story may hold many names. `ListedNames` quotes up to three and gives the rest as a count. Two names read as "X and Y", three as "X, Y and Z", and five as "X, Y, Z and 2 more". The names go through `Quoted`, as in the existing title, and they appear in the order in which their lines are created.

`StoryFix` has room for only one `Mends` place, so I use that of the first missing target, which `firstMissing_` keeps when the first name is collected. The editor side probably uses this place to tie a fix to a reported mistake, and the first one is the natural anchor. The fix is not marked preferred, just as the single one is not: a missing name may equally be a misspelt one, and adding several passages automatically would be the wrong default.

In `FixesWithin` the call goes after the loop, when all names are known, and before `LoneLineFeeds`. The comment at the top says that the lone-LF fix comes at the end, and that remains true. The order of the existing fixes among themselves does not change either. A caller that counts the fixes for lines with two or more different missing names will see one more, which is the purpose of the change.

Tests should pin down the three-label choice with its full inserted text, the same story without a final break, and the `Forest path` and `Forest` pair, ideally by applying the edit and checking both landings in the new text. A line that names one missing label twice should bring no combined fix, and a range over several lines should bring exactly one. A case with more than three names should check the count in the title.

@@ -2,14 +2,16 @@
  * Offers quick fixes for targets that land on no line, and for lone line feeds. FixesWithin walks
  * the lines touched by the range. On each line it first lets FixFinder try the
  * misread-conditional-jump fix, then for every unlanded target tries three fixes: dropping leading
- * spaces of a choice, switching to the nearest label, and creating a new passage. The lone-LF fix
- * is added once, at the end, when any touched line holds an LF. FixFinder appends into the
- * caller's vector and builds the label list lazily, only when NearestLabel first needs it.
+ * spaces of a choice, switching to the nearest label, and creating a new passage. When the touched
+ * lines miss passages of two or more different names, one further fix creates them together. The
+ * lone-LF fix is added once, at the end, when any touched line holds an LF. FixFinder appends into
+ * the caller's vector and builds the label list lazily, only when NearestLabel first needs it.
  */
 #include "tools/vln/lsp/StoryFixes.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "tools/vln/check/CheckText.h"
 #include "tools/vln/lsp/StoryLabels.h"
@@ -21,6 +23,34 @@
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\u3000'; }
 
 int64_t Size(std::u16string_view text) { return static_cast<int64_t>(text.size()); }
+
+// How many names a title quotes before it only counts the rest.
+constexpr size_t NamesInTitle = 3;
+
+// The names as a title lists them: `X and Y`, `X, Y and Z`, `X, Y, Z and 2 more`.
+std::string ListedNames(const std::vector<std::u16string_view>& names) {
+  const size_t quoted = std::min(names.size(), NamesInTitle);
+  const size_t more = names.size() - quoted;
+  std::string list;
+  for (size_t i = 0; i < quoted; ++i) {
+    const bool last = more == 0 && i + 1 == quoted;
+    if (i > 0) list += last ? " and " : ", ";
+    list += Quoted(names[i]);
+  }
+  if (more > 0) list += " and " + std::to_string(more) + " more";
+  return list;
+}
+
+// Adds `name` to the passages to create, each name once. A search stops at the first line that
+// begins with its target, so "Forest" has to stand before "Forest path": a name goes in front of
+// the first one that begins with it. Names that do not overlap keep the order they come in.
+void AddPassageName(std::vector<std::u16string_view>& names, std::u16string_view name) {
+  if (std::find(names.begin(), names.end(), name) != names.end()) return;
+  const auto longer = std::find_if(names.begin(), names.end(), [name](std::u16string_view other) {
+    return other.substr(0, name.size()) == name;
+  });
+  names.insert(longer, name);
+}
 
 class FixFinder {
  public:
@@ -61,14 +91,11 @@
   void NewPassage(const StoryTarget& target) {
     // Names that start with a space are left to SpaceInFront.
     if (IsSpace(target.Name.front())) return;
-    const EditorStory& story = analysis_.Story();
-    const std::u16string lineBreak(story.NewLineBreak());
-    const std::u16string line(target.Name);
-    // The story text always ends with a line break; the document may not.
-    const std::u16string text = story.EndsWithBreak() ? line + lineBreak : lineBreak + line;
-    // Insertion happens at Size(text) + 1, the 1-based position just past the last unit.
+    // Remembered for AllNewPassages, which can only run once every touched line is done.
+    if (missing_.empty()) firstMissing_ = {target.Pos, Size(target.Name)};
+    AddPassageName(missing_, target.Name);
     fixes_.push_back({"Create the passage " + Quoted(target.Name) + " at the end of the story",
-                      {{Size(analysis_.Text()) + 1, 0, text}},
+                      {PassagesAtEnd({target.Name})},
                       {target.Pos, Size(target.Name)},
                       false});
   }
@@ -103,6 +130,17 @@
     return true;
   }
 
+  // Creates the passages of all names NewPassage was offered for in one go, as a new choice often
+  // names several. One name alone, however often it is used, has its fix from NewPassage already.
+  // The fix stands at the first of the targets it mends.
+  void AllNewPassages() {
+    if (missing_.size() < 2) return;
+    fixes_.push_back({"Create the passages " + ListedNames(missing_) + " at the end of the story",
+                      {PassagesAtEnd(missing_)},
+                      firstMissing_,
+                      false});
+  }
+
   // Only into a text that holds CR LF already: an editor that converts line
   // ends holds none, and would save each CR LF put in as CR CR LF.
   void LoneLineFeeds() {
@@ -119,6 +157,24 @@
   }
 
  private:
+  // The insertion that gives each name a line of its own at the end of the story. It is a single
+  // edit, so the order of the lines does not hang on how an editor takes several insertions at
+  // one position.
+  StoryEdit PassagesAtEnd(const std::vector<std::u16string_view>& names) const {
+    const EditorStory& story = analysis_.Story();
+    const std::u16string_view lineBreak = story.NewLineBreak();
+    // The story text always ends with a line break; the document may not.
+    const bool breakBehind = story.EndsWithBreak();
+    std::u16string text;
+    for (const std::u16string_view name : names) {
+      if (!breakBehind) text += lineBreak;
+      text += name;
+      if (breakBehind) text += lineBreak;
+    }
+    // Insertion happens at the 1-based position just past the last unit of the story text.
+    return {Size(analysis_.Text()) + 1, 0, text};
+  }
+
   // Built on first use and reused for every later target in the same FixesWithin call.
   const std::vector<StoryLabel>& Labels() {
     if (!labels_) labels_ = std::make_unique<std::vector<StoryLabel>>(StoryLabelsOf(analysis_.Lines()));
@@ -129,6 +185,10 @@
   StoryAnalysis& analysis_;
   std::vector<StoryFix>& fixes_;
   std::unique_ptr<std::vector<StoryLabel>> labels_;
+  // The names NewPassage was offered for, in the order their lines are to stand, and the place of
+  // the first target among them. The names view into the analysis text.
+  std::vector<std::u16string_view> missing_;
+  StoryPlace firstMissing_;
 };
 
 }  // namespace
@@ -176,6 +236,8 @@
       finder.NewPassage(*target);
     }
   }
+  // Only now are the missing names of all touched lines known.
+  finder.AllNewPassages();
   if (lineFeeds) finder.LoneLineFeeds();
   return fixes;
 }
